ZrDecodePng and ZrEncodePng free libpng's structures by hand. Each has its own cleanup for a failed info structure and another in the catch block, the encoder has a third on success, and ZrFreePng repeats the reading one. The calls differ in small ways, such as whether the info pointer may be passed, so a new early exit can easily leak or free wrongly. Please give the reading and the writing structures one owner each that frees them on every way out, and leave a decoded picture with its caller until ZrFreePng. Results for callers must stay as they are.

I start with who frees what today. ZrDecodePng keeps `read` and `info` as raw pointers declared before the try block. If `png_create_info_struct` returns null, it calls `png_destroy_read_struct` with only the read pointer and returns false. If anything throws, the catch block calls the same function again, this time choosing between `&info` and null. On success nothing is freed, because the picture in `out` takes the structures over.

ZrEncodePng repeats that pattern with `png_destroy_write_struct` and adds a third call on success, since its structures never leave the function. ZrFreePng holds one more copy of the reading cleanup and works on local copies of the two pointers. That makes six destroy calls for two kinds of structure, and each one has to get the info argument right for its own situation.

I find no leak in these paths as they stand. The weakness is that their correctness is spread out. Somebody who adds a check after `png_read_png` and returns false from it must remember that a plain return leaks the structures, while a throw does not. Nothing in the shape of the function says so, and the decoder's success path, which deliberately frees nothing, makes a plain return look harmless.

I want ownership expressed as an object, so I add two small classes, `PngReader` and `PngWriter`. Each holds the two pointers, starts with both null, makes them in `Create` and destroys them in its destructor. The destructor does nothing without a main structure, and it passes the info pointer only when there is one, which is the distinction the catch blocks make now.

The placement of the object matters more than the class itself. `Create` makes two structures, and the error handler can throw while the second is being made. If a constructor did that work, an exception there would skip the destructor, because the object would never have been completed, and the first structure would leak. So the default constructor does nothing, the object is declared before the try block, and `Create` is called inside it. Whatever exists at the moment of the throw is then already owned.

Declaring it before the try block has a second benefit. The exception is caught first, the catch block does its work, and the destructor runs on the ordinary return. The structures are therefore still destroyed after the exception has left libpng, as they are now, and not in the middle of unwinding. A destructor is implicitly noexcept, so a destroy function that threw would end the program. I expect libpng does not report errors from its destroy functions, and I accept that assumption.

The decoder needs one operation that the encoder does not. A successful decode has to leave the structures alive, because `rows` and `palette` in the picture point into them. `HandOver` stores both pointers in the `ZrPngImage` and sets its own to null, so the destructor finds nothing to do. I call it as the last step before returning true, after `png_get_rowbytes`, `png_get_rows` and the transparency entry, so ownership changes hands only when the picture is fully described.

ZrFreePng becomes the other end of that handover. A second `PngReader` constructor adopts an existing pair, and the function builds a local object from `image->read` and `image->info`, which goes out of scope at once. The condition in front of it stays, so a zeroed picture is still ignored. The fields of the picture also keep their old values as before, because libpng nulls only the owner's copies. After this, `png_destroy_read_struct` is called in one place on behalf of the decoder and ZrFreePng alike.

I considered a `std::unique_ptr` with a custom deleter for each structure. It fits badly, because libpng destroys the pair in one call that takes the address of each pointer, so the deleter for the main structure would have to know about the info structure anyway. A single class template for both directions is also possible, but the create and destroy functions differ in name and the read one takes a third argument. The template parameters would be harder to read than the few lines they save.

I also leave the exception mechanism alone. The handler throws, and the two functions catch everything. That catch is still needed in the decoder to zero `out` and in the encoder to drop the bytes written so far. Only the freeing leaves the catch blocks, so what remains in them concerns the caller's result and nothing else.

Take a PNG that libpng rejects inside `png_read_png`. Under the present lines both pointers are set, so the catch block calls `png_destroy_read_struct(&read, &info, nullptr)`, zeroes `out` and returns false. Under the new lines the catch block zeroes `out`, the return runs the destructor, and the destructor makes the same call with the same arguments. The only difference is that `out` is zeroed just before the structures go instead of just after, and a caller cannot observe that.

For the encoder, take a picture 2 pixels wide and 1 high with a stride of 8, for which everything succeeds. Today `png_destroy_write_struct(&write, &info)` runs after `png_write_end`, and then the function returns true. With the new lines it returns true and the destructor makes that call on the way out. If the info structure cannot be made instead, `Create` returns false, the destructor passes null for the info argument as the present branch does, and the function returns false.

The callers need no adjustment. The graphic loader and the drawing code decode a picture and pass it to ZrFreePng, and the screenshot code uses only the encoder's return value and its vector. All three functions keep their signatures, and the conditions under which they return false are the same. The comment at the top says that the decoder and encoder catch the exception in order to free the structures, which would no longer be true, so it has to name the two owners instead.

Tests should pin the ownership rules from the outside. A damaged file must give false with a zeroed picture, and ZrFreePng on that picture must be harmless. A good file must give rows that are still readable after ZrDecodePng has returned, because a destructor that ran without the handover would show up exactly there. Encoding a small picture and decoding the result covers the writer's success path. Repeating the failing decode many times under a heap checker would catch a leak.

@@ -2,8 +2,9 @@
  * Loads libpng at run time and builds a PNG decoder and encoder on it. The decoder and encoder
  * call pngSlot.Ensure first, then use libpng under its usual names; those names are the forwarders
  * at the end, which look up the bound library on each call. Errors inside libpng come back as a
- * C++ exception that the decoder and encoder catch to free libpng's structures. A decoded picture
- * keeps pointing into those structures until ZrFreePng, so it has to be freed before ZrPngRelease.
+ * C++ exception that the decoder and encoder catch; PngReader and PngWriter free libpng's
+ * structures. A decoded picture keeps pointing into those structures until ZrFreePng, so it has to
+ * be freed before ZrPngRelease.
  */
 #include "base/bindings/png_library.h"
 
@@ -89,6 +90,80 @@
 // PNG_FILTER_TYPE_DEFAULT, and PNG_FILLER_AFTER for the unused fourth byte.
 constexpr int kColourRgb = 2;
 constexpr int kFillerAfter = 1;
+
+// Owns the two structures libpng reads with, and destroys them unless HandOver has passed them on.
+// Create can throw PngFailure when the first structure is already made, so the object has to be
+// declared before the try block that calls it: its destructor then frees whatever exists by that
+// time. After an error libpng's structures are in a consistent state for destruction.
+class PngReader {
+public:
+    PngReader() = default;
+    // Takes back structures that HandOver gave away.
+    PngReader(png_structp ownedRead, png_infop ownedInfo) : read(ownedRead), info(ownedInfo) {}
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() {
+        if (read) {
+            // Info is still null when making it was what failed, and then must not be passed.
+            png_destroy_read_struct(&read, info ? &info : nullptr, nullptr);
+        }
+    }
+
+    // False when either structure cannot be made, also because the library is not of the 1.6 line.
+    // The error handler is given here so that it is in force from the first call.
+    bool Create() {
+        read = png_create_read_struct(kPngVersion, nullptr, OnPngError, nullptr);
+        if (read) {
+            info = png_create_info_struct(read);
+        }
+        return info != nullptr;
+    }
+
+    png_structp Struct() const { return read; }
+    png_infop Info() const { return info; }
+
+    // From here on the structures belong to image, until ZrFreePng.
+    void HandOver(ZrPngImage* image) {
+        image->read = read;
+        image->info = info;
+        read = nullptr;
+        info = nullptr;
+    }
+
+private:
+    png_structp read = nullptr;
+    png_infop info = nullptr;
+};
+
+// The same for the two structures libpng writes with, which have a destroy function of their own.
+// They never outlive ZrEncodePng, so there is no handing over.
+class PngWriter {
+public:
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() {
+        if (write) {
+            png_destroy_write_struct(&write, info ? &info : nullptr);
+        }
+    }
+
+    // As PngReader::Create.
+    bool Create() {
+        write = png_create_write_struct(kPngVersion, nullptr, OnPngError, nullptr);
+        if (write) {
+            info = png_create_info_struct(write);
+        }
+        return info != nullptr;
+    }
+
+    png_structp Struct() const { return write; }
+    png_infop Info() const { return info; }
+
+private:
+    png_structp write = nullptr;
+    png_infop info = nullptr;
+};
 
 }  // namespace
 
@@ -184,20 +259,14 @@
         transforms = PeekColourType(file) == kPaletteColourType ? kPaletteTo8 : kToBgr8;
     }
 
-    png_structp read = nullptr;
-    png_infop info = nullptr;
+    // Outside the try block, so that it frees the structures on every way out but success.
+    PngReader png;
     try {
-        // Null also when the library is not of the 1.6 line. The error handler is given here so
-        // that it is in force from the first call.
-        read = png_create_read_struct(kPngVersion, nullptr, OnPngError, nullptr);
-        if (!read) {
+        if (!png.Create()) {
             return false;
         }
-        info = png_create_info_struct(read);
-        if (!info) {
-            png_destroy_read_struct(&read, nullptr, nullptr);
-            return false;
-        }
+        png_structp read = png.Struct();
+        png_infop info = png.Info();
         png_set_read_fn(read, file, ReadFromFile);
         // Reads everything up to the end chunk, applies the transforms and allocates the rows. The
         // info structure is updated with them, so the queries below describe the converted
@@ -216,8 +285,7 @@
         int alphaCount = 0;
         png_get_tRNS(read, info, &alpha, &alphaCount, nullptr);
 
-        out->read = read;
-        out->info = info;
+        // The structures themselves follow last, once the picture is fully described.
         out->width = width;
         out->height = height;
         out->bitDepth = bitDepth;
@@ -231,15 +299,11 @@
         // Only the alpha of palette entry 0 is kept; 0 is also the value when there is no table.
         // For pictures without a palette libpng gives no alpha table here.
         out->firstTransparency = (alpha && alphaCount >= 1) ? alpha[0] : 0;
+        png.HandOver(out);
         return true;
     } catch (...) {
-        // Thrown by OnPngError from inside libpng; its structures are in a
-        // consistent state for destruction.
-        if (read) {
-            // Info is still null when making it was what failed, and then must not be handed over.
-            png_destroy_read_struct(&read, info ? &info : nullptr, nullptr);
-        }
-        // Whatever was stored in out would point into the structures just destroyed.
+        // Thrown by OnPngError from inside libpng. Whatever was stored in out would point into the
+        // structures that png destroys on return.
         memset(out, 0, sizeof(*out));
         return false;
     }
@@ -259,17 +323,13 @@
     if (!pixels || width == 0 || height == 0 || width > 0x7FFFFFFFu / 4 || stride < width * 4u ||
         !pngSlot.Ensure() || !Bound()->CanWrite())
         return false;
-    png_structp write = nullptr;
-    png_infop info = nullptr;
+    // Outside the try block, so that it frees the structures on every way out.
+    PngWriter png;
     try {
-        write = png_create_write_struct(kPngVersion, nullptr, OnPngError, nullptr);
-        if (!write)
+        if (!png.Create())
             return false;
-        info = png_create_info_struct(write);
-        if (!info) {
-            png_destroy_write_struct(&write, nullptr);
-            return false;
-        }
+        png_structp write = png.Struct();
+        png_infop info = png.Info();
         png_set_write_fn(write, out, WriteToVector, FlushNothing);
         png_set_IHDR(write, info, width, height, 8, kColourRgb, 0, 0, 0);
         // Has to come before png_set_filler, which goes by the colour type that libpng records
@@ -283,11 +343,8 @@
             png_write_row(write, pixels + size_t(y) * stride);
         // Writes the closing chunk; without it the PNG is incomplete.
         png_write_end(write, info);
-        png_destroy_write_struct(&write, &info);
         return true;
     } catch (...) {
-        if (write)
-            png_destroy_write_struct(&write, info ? &info : nullptr);
         // Drops the part already written, so that no truncated picture is left.
         out->clear();
         return false;
@@ -299,10 +356,9 @@
 // leaves it, is ignored.
 void ZrFreePng(ZrPngImage* image) {
     if (image && image->read && image->info) {
-        // libpng sets the pointers it is given to null; these copies take that.
-        png_structp read = image->read;
-        png_infop info = image->info;
-        png_destroy_read_struct(&read, &info, nullptr);
+        // Destroys both at the end of this block; libpng sets only the owner's copies of the
+        // pointers to null.
+        PngReader owner(image->read, image->info);
     }
 }
 
